Sorting a skeleton in which one bone has more than 255 direct children leaves that bone with a wrapped child count, even zero. The count should stop at 255, with child bones that have children of their own placed first, so range walks lose as little as possible.

For each bone taken off the stack, sortBones appends its children to order and increments children_num once per child. That field is a uint8_t in SkeletonBone, so the 256th increment takes it back to zero. The children themselves are all placed, directly after children_offset, but the stored range no longer describes them. A parent with 256 children ends up looking like a leaf, and one with 300 children claims only 44. Nothing signals this, because a range that is too short is still a well-formed range.

The field's width is part of the raw 132-byte bone record, so widening it is out of the question. Dropping the surplus children would keep the ranges exact, but it would lose bones that have a valid parent and that slots or old_to_new may refer to. I prefer to keep every such bone and cap the count at 255. The surplus children then sit right after the range with their parent still set, so walks up the parent chain still work for them. Any code that goes down through the ranges misses those surplus children, and that cannot be avoided with this field.

Since something has to fall outside the range, I want it to be leaves where possible. A surplus child with children of its own would take its whole subtree out of reach of a downward walk. So, for an overfull bone, I append the children that have children first and the leaves after them, keeping sibling order within each group. This changes the new indexes of such siblings, and the remap follows because it is built from order. If more than 255 children have children of their own, some of those still fall outside. Bones with 255 children or fewer take a counting pass and then a single appending pass in the same order as today, and get the same count.

Take a root with 300 children where only the last one has a child. Today children_num is 44 and that last child is the 300th after children_offset, well outside the range. With the new lines children_num is 255 and that child is the first in the range, so its own child is reachable too. A test should pin the counts for 255, 256 and 300 children, check that the surplus bones survive with the right parent, and check where the one branching child lands. It should also confirm that validHierarchy accepts the result.

@@ -103,7 +103,11 @@
   }
 
   // Roots first; then each bone in turn, depth first, appends all its children
-  // together, so every range is contiguous.
+  // together, so every range is contiguous. children_num counts no further than
+  // MaxChildren: the surplus children of a bone with more follow its range, their
+  // parent still set. Such a bone's children that have children go first, so the
+  // range leaves out leaves before it leaves out whole subtrees.
+  constexpr int MaxChildren = 0xFF;
   Memt<int32_t, 256> order, stack;
   for (int i = 0; i < scanned; i++)
     if (bones[i].parent == BoneNone) order.add(i);
@@ -113,10 +117,14 @@
     stack.removeLast();
     const int from = order.elms();
     bones[b].children_offset = uint16_t(from);
-    for (int c = first_child[b]; c >= 0; c = next_sibling[c]) {
-      order.add(c);
-      bones[b].children_num++;
-    }
+    int children = 0;
+    for (int c = first_child[b]; c >= 0; c = next_sibling[c]) children++;
+    const bool overfull = children > MaxChildren;
+    for (int c = first_child[b]; c >= 0; c = next_sibling[c])
+      if (!overfull || first_child[c] >= 0) order.add(c);
+    for (int c = first_child[b]; overfull && c >= 0; c = next_sibling[c])
+      if (first_child[c] < 0) order.add(c);
+    bones[b].children_num = uint8_t(overfull ? MaxChildren : children);
     for (int i = order.elms() - 1; i >= from; i--) stack.add(order[i]);
   }
 
